The configuration reading benchmark only times one text that mixes comments, nested keys, lists, quoted values and "\" values. A construct whose cost grows faster than the text can therefore stay hidden, because the others keep the 20 MB / 2 MB ratio under its target. Besides the mixed result, report each of these five constructs on its own: the 20 MB time, throughput, cost per node and growth from 2 MB to 20 MB. A construct whose text does not load should be named and fail the run. The existing report lines must stay as they are and come first; a longer run is acceptable.

The benchmark exists to show that Data::Load grows linearly: ten times the text should cost at most eleven times the time. It compares a 2 MB text and a 20 MB text from the same generator, and both are built from one block that holds comments, nested keys, lists, quoted values and "\" values. The printed ratio is therefore an average over all of these constructs, weighted by how much time each one takes.

That average can hide the defect the benchmark is meant to find. Suppose one construct takes 1% of the 2 MB time and its cost is quadratic, while the rest is linear. The 20 MB run then costs 0.99 times 10 plus 0.01 times 100, which is 10.9 times the small run. The present report prints 10.90x beside "target <= 11x", and a reader concludes that everything is fine.

If that construct fills a text of its own, its growth is no longer diluted by the other four. For a cost that really is quadratic in the text, the ratio for that text tends towards 100x. A milder fault also becomes visible: a construct that grows 20x with a 5% share gives about 10.5x in the mixture, but about 20x alone. These figures are arithmetic on assumed shares; I have no evidence that any construct behaves this way today.

So I want the same two-size comparison for every construct separately, in addition to the mixed one. The mixed text stays because it resembles the real files and because its numbers are what earlier runs can be compared with. For the same reason I leave its block and its format string alone, and Generate called with only a size takes the same path as before.

The obvious alternative is to split the mixed block into parts and let a set of bits choose which parts go into a text. That avoids repeating a few sample lines, but it rewrites the format string and its argument list, and a slip there would quietly change the mixed text. A small table with a name and the lines under each section is easier to check. The cost is that the sample lines exist twice, which I accept in a benchmark.

The lines in the table carry no running numbers, and only the section name does. With constant lines the generator needs no format string from a table, so there are no arguments to match against it. For the lists entry, section 0 becomes section_0, the strips line, the flags line and a blank line, and section 1 differs only in its name. With no lines given, section 0 still starts with "# section 0" followed by section_0, as it does now.

Every table entry must be valid in the text format, since a refused text ends the run. I keep to forms the format describes: children indented deeper than their parent, "(a, b)" lists and chains on one line, double quotes around values with blanks, and a "\" value spread over deeper lines. The quoted path ends in an escaped backslash right before the closing quote, which is a useful case for the lexer. The comments entry uses only comments at the end of a line, so comment lines of their own are still measured only in the mixture.

Each section ends with a blank line, just as the comment on the generator speaks of blocks. The code that trims the text to its size probably looks for such a boundary, so a section without one could leave a half-finished "\" value at the end. That part has to be checked when the new path goes in, but keeping the blank line is the safe choice either way.

The timing procedure has to be identical for the mixed text and the single constructs, otherwise their ratios are not comparable. Today it sits inside main: the two sizes take turns, the first round is dropped, and the medians are taken. I move it into MeasureGrowth, which returns the two medians and the node count through a small struct. With kRuns at 9 it still does ten rounds and keeps nine, and the nodes are still counted only in the dropped round.

A failed load needs slightly different treatment in the two places. MeasureGrowth only returns false, and main decides what to print. For the mixed text the message stays "config_read: the generated text did not load" with exit status 1. For a single construct the message also gives its name, because otherwise nobody would know which of the five sample texts was refused; the exit status is 1 there as well.

MB/s alone is a poor figure for comparing constructs, because they differ in how many bytes they spend per node. A "\" value turns several lines into one value, while a list makes a node from a few bytes. I therefore print nanoseconds per node next to the throughput. The node count comes from the large text, so it is divided into the large time. The count cannot be zero for a text that loaded, since every section contributes at least its own node.

The new lines come after the whole existing report, and the constructs are measured only once the mixed results are printed. The mixed measurement thus runs under the same conditions as before, and anything that reads the known lines still finds them in the same order. I compute the megabytes in one helper, since main needs the figure for the mixed texts and now once more per construct.

The price is run time: five more pairs of texts, each with ten rounds, so the program does roughly six times the loading it does now. I considered fewer rounds for the constructs, but a median over fewer runs is noisier exactly where a ratio close to 11 has to be judged. Each pair of strings lives only for its own pass through the loop, so the texts of the five constructs do not pile up in memory.

The growth figure stays a report and not a pass condition, as it is for the mixed text, because a timing limit that fails the program would depend on the load of the machine. What a check can pin down is that the run ends with status 0 and prints one line for each of the five constructs after the scan ratio. Replacing a table entry with lines the reader refuses should give status 1 and that entry's name on stderr.

@@ -1,6 +1,8 @@
 // Reading configuration texts: a generated 20 MB text read into a Data tree, against the same
 // generator's first 2 MB (the time should grow linearly: at most 11x) and against a plain memchr scan
 // for the line ends of the same 20 MB (the floor of any line-based reader).
+// The growth is then measured once more for each construct of the format in a text of its own, so that
+// a construct that grows faster than its text cannot hide in the mixture.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,12 +16,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The constructs measured one by one: the name in the report and the lines under each section.
+struct Construct {
+  const char* name;
+  const char* lines;
+};
+
+const Construct kConstructs[] = {
+    {"comments", "    port 8000 # default port\n    max_conn 10 # default limit\n"},
+    {"nested keys",
+     "    bandwidth\n        share_ratio     2.0\n        max_conn        10\n        max_upload_rate -1\n"},
+    {"lists", "    strips (disc1.z, disc2.z, disc3.z) size 7\n    flags on off, limit 10\n"},
+    {"quoted values", "    name \"server number 1\"\n    path \"C:\\\\Games\\\\data 1\\\\\"\n"},
+    {"\"\\\" values",
+     "    description \\\n        first line of the description\n            an indented second line\n"},
+};
+
 // Blocks in the shapes patch.g and manifest.g use: comments, nested keys, lists, quoted values with
-// escapes, "\" values and meta lines.
-std::string Generate(size_t bytes) {
+// escapes, "\" values and meta lines. When section_lines is given, every section holds just those
+// lines instead of the mixture.
+std::string Generate(size_t bytes, const char* section_lines = nullptr) {
   std::string text = "#? generated 1\n\n";
   char block[2048];
   for (int i = 0; text.size() < bytes; ++i) {
+    if (section_lines != nullptr) {
+      text.append("section_").append(std::to_string(i)).append("\n").append(section_lines).append("\n");
+      continue;
+    }
     int n = snprintf(block, sizeof(block),
                      "# section %d\n"
                      "section_%d\n"
@@ -72,9 +95,37 @@
   return ok ? std::chrono::duration<double>(t1 - t0).count() : -1.0;
 }
 
+double Megabytes(const std::string& text) {
+  return static_cast<double>(text.size()) / (1 << 20);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct Growth {
+  double t_small = 0;  // median seconds
+  double t_large = 0;
+  int nodes = 0;  // of the large text
+};
+
+// The two sizes take turns, so that both see the same load of the machine; the median of the
+// runs is compared (the first run of each, which also faults the allocator's pages in, is dropped).
+// False when a text did not load.
+bool MeasureGrowth(const std::string& small, const std::string& large, int runs, Growth* out) {
+  std::vector<double> small_times, large_times;
+  for (int r = 0; r <= runs; ++r) {
+    double ts = SecondsToLoad(small, nullptr);
+    double tl = SecondsToLoad(large, r == 0 ? &out->nodes : nullptr);
+    if (ts < 0 || tl < 0) return false;
+    if (r == 0) continue;
+    small_times.push_back(ts);
+    large_times.push_back(tl);
+  }
+  out->t_small = Median(small_times);
+  out->t_large = Median(large_times);
+  return true;
 }
 
 double SecondsToScanLines(const std::string& text, int repeats, size_t* lines) {
@@ -104,27 +155,18 @@
   const size_t kLarge = 20u << 20;
   const std::string small = Generate(kSmall);
   const std::string large = Generate(kLarge);
-  const double mb_small = static_cast<double>(small.size()) / (1 << 20);
-  const double mb_large = static_cast<double>(large.size()) / (1 << 20);
+  const double mb_small = Megabytes(small);
+  const double mb_large = Megabytes(large);
 
-  // The two sizes take turns, so that both see the same load of the machine; the median of the
-  // runs is compared (the first run of each, which also faults the allocator's pages in, is dropped).
   const int kRuns = 9;
-  int nodes = 0;
-  std::vector<double> small_times, large_times;
-  for (int r = 0; r <= kRuns; ++r) {
-    double ts = SecondsToLoad(small, nullptr);
-    double tl = SecondsToLoad(large, r == 0 ? &nodes : nullptr);
-    if (ts < 0 || tl < 0) {
-      fprintf(stderr, "config_read: the generated text did not load\n");
-      return 1;
-    }
-    if (r == 0) continue;
-    small_times.push_back(ts);
-    large_times.push_back(tl);
+  Growth mixed;
+  if (!MeasureGrowth(small, large, kRuns, &mixed)) {
+    fprintf(stderr, "config_read: the generated text did not load\n");
+    return 1;
   }
-  const double t_small = Median(small_times);
-  const double t_large = Median(large_times);
+  const int nodes = mixed.nodes;
+  const double t_small = mixed.t_small;
+  const double t_large = mixed.t_large;
   size_t lines = 0;
   const double t_scan = SecondsToScanLines(large, 20, &lines);
 
@@ -136,5 +178,18 @@
   printf("  ratio 20 MB / 2 MB time: %.2fx (size ratio %.2fx; target <= 11x)\n", t_large / t_small,
          mb_large / mb_small);
   printf("  ratio 20 MB read / memchr scan: %.1fx\n", t_large / t_scan);
+
+  printf("  one construct per text, 20 MB (median of %d runs):\n", kRuns);
+  for (const Construct& c : kConstructs) {
+    const std::string small_one = Generate(kSmall, c.lines);
+    const std::string large_one = Generate(kLarge, c.lines);
+    Growth g;
+    if (!MeasureGrowth(small_one, large_one, kRuns, &g)) {
+      fprintf(stderr, "config_read: the generated text of %s did not load\n", c.name);
+      return 1;
+    }
+    printf("    %-13s %8.2f ms  %7.1f MB/s  %6.1f ns/node  %6.2fx the 2 MB time\n", c.name, g.t_large * 1e3,
+           Megabytes(large_one) / g.t_large, g.t_large * 1e9 / g.nodes, g.t_large / g.t_small);
+  }
   return 0;
 }
